The random sequences in the stream round-trip tests carry a single type of array, Int32. Its elements are as wide as the size written just ahead of them, so in plain binary the elements follow that size with no padding. Arrays of 8-byte elements are missing from the sequences, so a fault in their alignment, or in the ascii text of 64-bit integers and doubles inside brackets, could go unnoticed there. Please have the random sequences also carry Nat64 and Double arrays, and check that they come back exactly in every stream form the test runs.

The random sequences draw a kind for each value, and `kKinds` is 17, so the kinds run from 0 to 16. Kind 16 is the one array kind: `MakeValue` fills `value.array` with `LtInt32` elements, `WriteValue` sends the size and then calls `WriteInt32Array`, and `CheckValue` reads the size and calls `ReadInt32Array`. No kind in that range writes an array of any other element type.

This matters because of how the binary form lays out data. The write stream puts each value at its own alignment within the block. The size from `WriteArraySize32` is an Int32, so Int32 elements after it are already aligned. Suppose that in plain binary the size lies at offset 8 and ends at offset 12. Int32 elements then start at 12, with no padding. Nat64 or Double elements have to start at 16, after four padding bytes that the reader must skip. The present kind 16 cannot produce that step between a size and its array.

The ascii form has a gap of its own. Arrays go out as bracketed text, and a Nat64 or a Double needs many more characters per element than an Int32. The typed arrays have their own debug tokens as well, and in debug mode each token travels with its count. Two new kinds, 17 for a Nat64 array and 18 for a Double array, bring these paths into the same random mix as everything else, with arbitrary values ahead of them and behind them.

I prefer new kinds to a separate test with hand-picked arrays. What the random test offers is the position: an 8-byte array lands after strings, bit runs, single bytes and syncs, and the values after it show whether both sides still agree on the cursor. A fixed test would have to spell out those neighbours. The new kinds also go through the same forms as the existing values, with no extra loop.

For the Nat64 elements I take whole draws, so the high bits are normally in use. For the Double elements I convert a draw to `LtInt64` and then to `double`, and scale it by 2 to the power -40. A draw of 2^40 gives 1.0, and a draw with all 64 bits set becomes -1 and so gives -2^-40. The magnitude stays at or below 2^23, and the values are finite. Most of them fill the whole mantissa, so the ascii text has to carry the full 17 digits that the write stream uses by default. Each element takes exactly one draw, so the result does not depend on the order in which a compiler evaluates function arguments.

Both new kinds draw at least one element: 1 + `random() % 12` gives 1 to 12. Kind 16 may still be empty, and for it the alignment question does not arise. With 8-byte elements an empty array raises the question of whether the padding is sent when nothing follows it. Both streams probably agree on that, but it still has to be checked in their code, so I do not base an expectation on it. A non-empty array always has an element behind the padding, and that is the case I want to pin down.

On the reading side, kind 16 already has a careful sequence: read the count, assert that it matches, allocate one spare element, read, drop the spare and compare. Writing it out twice more would make three copies differing only in the element type and the read method. I move it into a small template, `CheckArray`, which takes the expected vector and a pointer to the `QzReadStream` member that reads it. Kind 16 goes through it too, so its checks stay the same. The `ASSERT_EQ` now leaves `CheckArray` instead of `CheckValue`, and as `CheckValue` only breaks after the call, the effect is equal. The comment about the ASSERT moves along and says "this function".

Doubles can be compared with plain equality in every form. The narrowing to single precision applies to the Float operations of the write stream, and the Double ones are not affected by it. So neither new kind needs to look at `form`, and `CheckArray` does not take it.

`kKinds` has to become 19, and the comment beside it has to name 0 to 18, because a kind beyond the cases would be written and checked as nothing. The modulus also decides what each seed produces. A kind draw of 17 gives 17 % 17 = 0 today, an Int8, and gives 17 % 19 = 17 afterwards, a Nat64 array. The sequences therefore differ from the present ones for the same seeds. They remain reproducible, since each new case takes its draws in a fixed order.

What the test should pin down is that the count matches and that every element is equal. The spare element and the fill value of 7 help here: an element that the reader fails to touch keeps the 7 and shows up in the comparison, unless the expected value happens to be 7 as well. Since the written values after an array are checked in turn, a reader that consumes too much or too little padding would most likely fail there too.

@@ -49,20 +49,22 @@
 
 // One typed value of a random sequence; the kind picks the operation pair.
 struct Value {
-    // Ranges over 0 to kKinds - 1; 9 to 11 are reals, 14 a bit run, 15 a string pair and 16 an
-    // array, the rest scalars.
+    // Ranges over 0 to kKinds - 1; 9 to 11 are reals, 14 a bit run, 15 a string pair and 16 to 18
+    // arrays of Int32, Nat64 and Double, the rest scalars.
     int kind;
     LtNat64 bits;      // integers, and reals by their bit pattern
     std::string text;  // strings; `is_null` for a null one
     std::u16string wide;
     bool is_null = false;
     std::vector<LtInt32> array;
+    std::vector<LtNat64> nat64_array;
+    std::vector<LtDouble> double_array;
     bool sync_after = false;  // a sync point follows the value
 };
 
-// Must equal the number of cases in WriteValue and CheckValue, 0 to 16; a kind beyond them would
+// Must equal the number of cases in WriteValue and CheckValue, 0 to 18; a kind beyond them would
 // be written and checked as nothing.
-constexpr int kKinds = 17;
+constexpr int kKinds = 19;
 
 // Reals are drawn finite and of moderate range, so that an ascii rendering
 // with the stream's digits stands for them.
@@ -110,6 +112,19 @@
         for (std::size_t i = random() % 12; i > 0; --i)
             value.array.push_back(static_cast<LtInt32>(random()));
         break;
+    case 17:
+        // One to twelve elements, so that data always follow the padding that 8-byte elements can
+        // need after their 4-byte size.
+        for (std::size_t i = 1 + random() % 12; i > 0; --i)
+            value.nat64_array.push_back(random());
+        break;
+    case 18:
+        // As many doubles of either sign, up to 2 to the power 23 and mostly with a full mantissa,
+        // so that their ascii text needs all of its digits.
+        for (std::size_t i = 1 + random() % 12; i > 0; --i)
+            value.double_array.push_back(
+                std::ldexp(static_cast<double>(static_cast<LtInt64>(random())), -40));
+        break;
     default:
         break;
     }
@@ -185,6 +200,14 @@
         out.WriteArraySize32(static_cast<LtInt32>(v.array.size()));
         out.WriteInt32Array(v.array.data(), static_cast<LtInt32>(v.array.size()));
         break;
+    case 17:
+        out.WriteArraySize32(static_cast<LtInt32>(v.nat64_array.size()));
+        out.WriteNat64Array(v.nat64_array.data(), static_cast<LtInt32>(v.nat64_array.size()));
+        break;
+    case 18:
+        out.WriteArraySize32(static_cast<LtInt32>(v.double_array.size()));
+        out.WriteDoubleArray(v.double_array.data(), static_cast<LtInt32>(v.double_array.size()));
+        break;
     }
 }
 
@@ -196,6 +219,23 @@
     if (expected == actual || std::fabs(expected - actual) <= std::fabs(expected) * 1e-7f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Reads an array size and then the array with `read`; both must match `expected` exactly.
+template <typename Element>
+void CheckArray(QzReadStream &in, std::vector<Element> const &expected,
+                void (QzReadStream::*read)(Element *, LtInt32))
+{
+    LtInt32 const count = in.ReadArraySize32();
+    // An ASSERT here leaves only this function; the test itself stops at the HasFailure check
+    // after the run.
+    ASSERT_EQ(count, static_cast<LtInt32>(expected.size()));
+    // One spare element keeps data() pointing at storage even when count is 0; pop_back drops
+    // it before the comparison.
+    std::vector<Element> array(static_cast<std::size_t>(count) + 1, 7);
+    (in.*read)(array.data(), count);
+    array.pop_back();
+    EXPECT_EQ(array, expected);
 }
 
 void CheckValue(QzReadStream &in, Value const &v, Form const &form)
@@ -276,19 +316,15 @@
         EXPECT_EQ(ToU16(wide.GetString()), v.wide);
         break;
     }
-    case 16: {
-        LtInt32 const count = in.ReadArraySize32();
-        // An ASSERT here leaves only CheckValue; the test itself stops at the HasFailure check
-        // after the run.
-        ASSERT_EQ(count, static_cast<LtInt32>(v.array.size()));
-        // One spare element keeps data() pointing at storage even when count is 0; pop_back drops
-        // it before the comparison.
-        std::vector<LtInt32> array(static_cast<std::size_t>(count) + 1, 7);
-        in.ReadInt32Array(array.data(), count);
-        array.pop_back();
-        EXPECT_EQ(array, v.array);
-        break;
-    }
+    case 16:
+        CheckArray(in, v.array, &QzReadStream::ReadInt32Array);
+        break;
+    case 17:
+        CheckArray(in, v.nat64_array, &QzReadStream::ReadNat64Array);
+        break;
+    case 18:
+        CheckArray(in, v.double_array, &QzReadStream::ReadDoubleArray);
+        break;
     }
 }
 
